Let sprite calls draw the running instance's current frame. Today draw_sprite and draw_sprite_ext pass the frame argument on untouched, so a handler that draws a second sprite in step with its own animation, such as a glow, has to hand over its image_index by itself, and shared drawing code needs it as an extra parameter. A frame of -1 should mean the image_index of the instance whose handler is running. Outside any handler, -1 should keep going through as it does now, other frame values should be unaffected, and draw_self should still draw exactly the instance it is given.

Both draw_sprite and draw_sprite_ext hand their frame argument straight to world().draw.Sprite. That is right for a fixed frame such as 0, but it leaves no way to say "the frame this object is on". A handler can write image_index, because it is a member of Instance. A free helper called from that handler cannot, unless the value or the instance is passed down to it.

The information is already within reach. World::current() returns the instance whose handler is running, or nullptr outside any, and every Instance has an image_index. What is missing is a frame value that asks for it. The value -1 is the natural choice, because it already means "not given" in this drawing interface: a sep of -1 is the font's own separation, a width of -1 is no wrapping, and a colour of -1 leaves a sprite untinted. It is also not a frame of any sprite, since frames count up from 0.

I put the rule in one small function, FrameToDraw, and call it from both sprite functions. The alternative is to resolve the frame further down, in the draw list's own Sprite. I prefer not to, because that method only records numbers, and other code may call it directly with values that should be recorded as they are. An instance lookup belongs with the functions that already read the world's state on the caller's behalf.

Only exactly -1 is special. A looser test such as frame < 0 would also catch animations that run backwards through -0.5 or -2, and those values should reach the renderer as they do now. A NaN compares unequal to -1, so it passes through as well. The cost for ordinary calls is one comparison, and world().current() is asked only when the frame is -1.

Take a handler running on an instance whose image_index is 3.5 that calls draw_sprite(glow, -1, x, y). At present the recorded frame is -1. With the new rule it is 3.5, the same raw value draw_self records for that instance, fraction included. If the same handler calls draw_sprite(glow, 2, x, y), the recorded frame is 2 before and after. The borrowed image_index may exceed the frame count of the second sprite. I do not wrap it here, because draw_self does not wrap either, and how the backend treats such a frame still has to be checked.

draw_self needs care. It currently goes through draw_sprite_ext, so an instance whose image_index happens to be -1 would fall under the new rule. When an instance draws itself that is harmless, because the lookup returns the same -1. But draw_self takes any instance: if a handler on an instance at frame 2 draws another one whose image_index is -1, the result would become frame 2, which belongs to the wrong object. I therefore let draw_self call world().draw.Sprite directly with the same arguments, which records what it records today.

Outside any handler there is no instance to ask, so FrameToDraw returns the -1 it was given. Substituting 0 would be tidier in one sense, but it would alter what such a call records now for no stated need. Another limit deserves a comment: World::with hands each instance to a function without making it the current one, so inside such a loop -1 still means the instance whose handler started the loop. Code that wants the visited instance's frame can pass its image_index.

The existing comments mostly stay true. The one on draw_sprite says that only the alpha comes from the drawing state, and that still holds because the frame comes from an instance, not from DrawState; I add a sentence there about -1. The overview at the top gains a line on the rule, and the comment on draw_self explains why it does not go through draw_sprite_ext.

Tests can read the recorded commands, where a Sprite command keeps its frame in f[0]. They should pin down that -1 inside a handler records that instance's image_index through both draw_sprite and draw_sprite_ext, that 0 and a negative value such as -2 are recorded as given, and that -1 outside any handler is still recorded as -1. One more case should have a handler at frame 2 call draw_self on another instance at -1 and expect -1, since that is the easiest behaviour to break later.

@@ -3,12 +3,31 @@
  * store values in its drawState, and a later call reads whatever is there at that moment, so state
  * must be set before the draw it is meant for. Sprite calls end in world().draw.Sprite, while the
  * text variants meet in draw_text_ext_transformed, which turns the state into a TextStyle.
- * Measuring reads the same font but draws nothing.
+ * Measuring reads the same font but draws nothing. A frame of -1 given to draw_sprite or
+ * draw_sprite_ext is the current frame of the instance whose handler is running.
  */
 #include "engine/draw.h"
 
 #include "engine/text.h"
 #include "engine/world.h"
+
+namespace {
+
+// The frame argument that asks for the running instance's own frame, as -1 asks for the default in
+// sep, width and a sprite's colour.
+constexpr double kOwnFrame = -1;
+
+// The frame to draw for the one a caller gave. Only exactly kOwnFrame is replaced: other negative
+// frames pass through, so an animation may run backwards past 0. Outside any handler there is no
+// instance to ask, and the frame stays as given. World::with does not change the running instance,
+// so inside its loop this is still the instance whose handler started the loop.
+double FrameToDraw(double frame) {
+  if (frame != kOwnFrame) return frame;
+  const Instance* running = world().current();
+  return running ? running->image_index : frame;
+}
+
+}  // namespace
 
 void draw_set_colour(int colour) { world().drawState.colour = colour; }
 int draw_get_colour() { return world().drawState.colour; }
@@ -20,21 +39,24 @@
 void draw_set_valign(VAlign v) { world().drawState.valign = v; }
 
 // Takes only the alpha from the drawing state: the colour set by draw_set_colour does not tint
-// sprites, since white is passed.
+// sprites, since white is passed. A frame of -1 keeps the sprite in step with the running
+// instance's animation.
 void draw_sprite(int sprite, double frame, double x, double y) {
-  world().draw.Sprite(sprite, frame, x, y, 1, 1, 0, c_white, world().drawState.alpha);
+  world().draw.Sprite(sprite, FrameToDraw(frame), x, y, 1, 1, 0, c_white, world().drawState.alpha);
 }
 
 void draw_sprite_ext(int sprite, double frame, double x, double y, double xscale, double yscale, double angle,
                      int colour, double alpha) {
-  world().draw.Sprite(sprite, frame, x, y, xscale, yscale, angle, colour, alpha);
+  world().draw.Sprite(sprite, FrameToDraw(frame), x, y, xscale, yscale, angle, colour, alpha);
 }
 
 // Colour and alpha come from the instance, so draw_set_colour and draw_set_alpha have no effect
-// here.
+// here. The frame is the instance's too, even when its image_index is -1: i need not be the instance
+// whose handler is running, so this does not go through draw_sprite_ext, which would take the
+// running one's frame.
 void draw_self(const Instance& i) {
-  draw_sprite_ext(i.sprite_index, i.image_index, i.x, i.y, i.image_xscale, i.image_yscale, i.image_angle,
-                  i.image_blend, i.image_alpha);
+  world().draw.Sprite(i.sprite_index, i.image_index, i.x, i.y, i.image_xscale, i.image_yscale, i.image_angle,
+                      i.image_blend, i.image_alpha);
 }
 
 // The state is copied into a style for this one call, so changing the font or colour afterwards
